When a print layout calls one of the wording functions with an argument that cannot be converted, the error only says something like “空值无法转换为文本”. A cheque layout can hold several such calls, and the message does not say which function failed or on which argument. Conversion errors raised through ReportUserFunction should name the function, the argument's position and its declared name, and say when the argument was left out. If two arguments are bad, the first should be reported. The existing reason must stay in the message. Code that calls the Variant* conversions directly must get exactly the messages it gets today.

The error text a layout author gets from a bad call is composed entirely inside the conversions. raiseNull knows only the wanted kind, raiseType knows the type name and the wanted kind, and the closing throws of VariantToDouble and VariantToInteger know only the offending text. None of them knows that the value is an argument of a report function, so none of them can say so.

The knowledge exists one level up, in the "dfine" part of ReportUserFunction. That code picks the function by name and fetches each argument by index, but it hands over only the bare QVariant. Its arg lambda also turns a missing argument into QVariant(), so a call with too few arguments and a call with a real null value end in the same message.

Take getNumStr with the arguments "1234.50" and "二". VariantToInteger fails to parse the second text and throws “二”不是有效的整数. The message quotes the value but gives neither getNumStr nor inum, and getNumToCHS called with the same second argument produces exactly the same text. With the change, the message becomes 函数getNumStr的第2个参数inum：“二”不是有效的整数.

The second example is MoneyConvert with an empty argument list. At present arg(0) yields a null value and the message is 空值无法转换为数字. Afterwards it is 函数MoneyConvert的第1个参数RMB（缺少）：空值无法转换为数字. The old reason is still there in full, and the marker in front of it tells a forgotten argument from a field that is merely null.

There is a second weakness in the two-argument functions. Their conversions are written as arguments of a single call, for example getNumToCHS(VariantToText(arg(0)), VariantToInteger(arg(1))). C++ does not fix the order in which function arguments are evaluated, so with two bad values the compiler decides which error comes out. Once the message names a position, that should be predictable, so I convert the first argument into a local variable before I touch the second.

The obvious small solution is to catch VariantConversionError around each conversion in ReportUserFunction and throw a new one with a prefix. I decide against it because the exception carries nothing but what(), so I would have to decode that text from UTF-8 only to encode it again. Passing the origin of the value down to the raise helpers composes the message once, at the point where it is thrown. Giving the exception class extra fields is no alternative either, because that class belongs to the header and its other users need nothing new.

So the conversion bodies move into the anonymous namespace as convertToText, convertToDouble and convertToInteger, each with a ValueSource as an extra parameter. The public VariantToText, VariantToDouble and VariantToInteger remain with their signatures and call these with a default ValueSource. In that case raiseFrom throws the bare message, which matters because the admin command code reads an amount through VariantToDouble directly and has no report function to name.

ValueSource holds only pointers, a position and a flag, and raiseFrom formats the text. A successful conversion therefore builds no message strings. The position counts from 1, since a layout author counts arguments that way, while the code keeps indexing from 0.

One detail in raiseFrom needs care. The reason may quote text from the report, and that text may contain something like %1. If I put the reason through another arg call in a chain, such a sequence could be mistaken for a placeholder. I fill the function, position and parameter in a single multi-argument arg call and join the reason on with a plus.

The message should spell the function as its declaration does, not as the layout happens to write it, because names match in any ASCII case. At the moment the declarations stand in the "name" part and the evaluation in the "dfine" part, and the names are repeated there in capitals. Adding parameter names as a third copy would invite them to drift apart. I therefore put each function's name, declaration, description and evaluation into one entry of a table, and both modes walk over that table.

Registration has to look the same to the report engine. The declarations keep their uneven spacing, the descriptions keep their trailing spaces, and the order stays getNumToCHS, MoneyConvert, NumToChines, getNumStr. The RMB parameter is declared as a string although its value is converted to a double. I leave that as it is, because layouts may rely on the declaration and the conversion accepts numeric text anyway.

Several edge cases keep their behaviour. Arguments beyond those a function takes are still ignored, and an unknown name matches no entry, so result stays as it was. If a conversion throws, the assignment to result does not happen, as before. A DigitConversionError from getNumToCHS also passes through without a prefix: it is raised by the wording itself after the arguments have been converted, and it is a different exception type.

The exception type for bad arguments remains VariantConversionError, so the existing checks that expect this type still hold. Code that compares the complete text of an error coming out of ReportUserFunction would notice the prefix. The cheque report calls this function for both modes, and it probably only passes the text on, but that is worth checking. A search for the old reason inside the message still succeeds, because the reason is kept whole at the end.

Tests should pin down both example messages in full and call MoneyConvert once in lower case to show that the declared spelling appears. A call of getNumToCHS with two unusable arguments should name str and position 1. An explicit null argument should give the prefix without （缺少）. Finally, VariantToDouble(QVariant()) called directly should still say 空值无法转换为数字 with nothing in front, and a registrar that records its calls should receive the same four declarations in the same order.

@@ -44,17 +44,38 @@
            || value.typeId() == QMetaType::QChar;
 }
 
-// Both raise helpers never return, so the Variant* functions can end on a call to them without a
+// Where a value to convert comes from, for the error message: an argument of a report function, or
+// by default a value that a caller of the Variant* functions converts by itself.
+struct ValueSource {
+    const char *function = nullptr; // null outside a report function
+    const char *parameter = nullptr;
+    qsizetype position = 0; // of the argument, counted from 1
+    bool missing = false; // true when the call has no argument at this position
+};
+
+// The raise helpers never return, so the convertTo* functions can end on a call to them without a
 // return value.
-[[noreturn]] void raiseNull(const QString &wanted)
-{
-    throw VariantConversionError(QStringLiteral("空值无法转换为%1").arg(wanted));
-}
-
-[[noreturn]] void raiseType(const QVariant &value, const QString &wanted)
-{
-    throw VariantConversionError(
-        QStringLiteral("%1类型的值无法转换为%2").arg(QString::fromLatin1(value.typeName()), wanted));
+[[noreturn]] void raiseFrom(const ValueSource &source, const QString &reason)
+{
+    if (!source.function)
+        throw VariantConversionError(reason);
+    const QString place = QStringLiteral("函数%1的第%2个参数%3%4：")
+                              .arg(QString::fromLatin1(source.function), QString::number(source.position),
+                                   QString::fromLatin1(source.parameter),
+                                   source.missing ? QStringLiteral("（缺少）") : QString());
+    // The reason may quote a text with a % in it, so it is joined on rather than passed to arg.
+    throw VariantConversionError(place + reason);
+}
+
+[[noreturn]] void raiseNull(const ValueSource &source, const QString &wanted)
+{
+    raiseFrom(source, QStringLiteral("空值无法转换为%1").arg(wanted));
+}
+
+[[noreturn]] void raiseType(const ValueSource &source, const QVariant &value, const QString &wanted)
+{
+    raiseFrom(source,
+              QStringLiteral("%1类型的值无法转换为%2").arg(QString::fromLatin1(value.typeName()), wanted));
 }
 
 // A double as plain decimal text with at most 15 significant digits: no exponent, no
@@ -116,48 +137,47 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     return upper;
 }
-}
-
-QString VariantToText(const QVariant &value)
+
+QString convertToText(const QVariant &value, const ValueSource &source)
 {
     if (value.isNull())
-        raiseNull(QStringLiteral("文本"));
+        raiseNull(source, QStringLiteral("文本"));
     // Doubles and floats go through plainDecimal rather than toString so the text never has an
     // exponent; a float is widened first, so 0.1f becomes 0.100000001490116.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return plainDecimal(value.toDouble());
     if (isText(value) || isNumber(value) || value.canConvert<QString>())
         return value.toString();
-    raiseType(value, QStringLiteral("文本"));
-}
-
-double VariantToDouble(const QVariant &value)
+    raiseType(source, value, QStringLiteral("文本"));
+}
+
+double convertToDouble(const QVariant &value, const ValueSource &source)
 {
     if (value.isNull())
-        raiseNull(QStringLiteral("数字"));
+        raiseNull(source, QStringLiteral("数字"));
     if (isNumber(value))
         return value.toDouble();
     // Anything that is neither a number nor text is refused by its type before any parsing.
     if (!isText(value))
-        raiseType(value, QStringLiteral("数字"));
+        raiseType(source, value, QStringLiteral("数字"));
     const QString text = value.toString();
     if (const auto number = parseNumber(text))
         return *number;
-    throw VariantConversionError(text.trimmed().isEmpty() ? QStringLiteral("空文本无法转换为数字")
-                                                          : QStringLiteral("“%1”不是有效的数字").arg(text));
-}
-
-int VariantToInteger(const QVariant &value)
+    raiseFrom(source, text.trimmed().isEmpty() ? QStringLiteral("空文本无法转换为数字")
+                                               : QStringLiteral("“%1”不是有效的数字").arg(text));
+}
+
+int convertToInteger(const QVariant &value, const ValueSource &source)
 {
     if (value.isNull())
-        raiseNull(QStringLiteral("整数"));
+        raiseNull(source, QStringLiteral("整数"));
     // number stays empty when a text is neither an int nor a number; shown keeps the text, or the
     // plain decimal form of a number, for the error message.
     std::optional<double> number;
     QString shown;
     if (isNumber(value)) {
         number = value.toDouble();
-        shown = VariantToText(value);
+        shown = convertToText(value, source);
     } else if (isText(value)) {
         shown = value.toString();
         bool ok = false;
@@ -168,7 +188,7 @@
             return whole;
         number = parseNumber(shown);
     } else {
-        raiseType(value, QStringLiteral("整数"));
+        raiseType(source, value, QStringLiteral("整数"));
     }
     // A fraction rounds to the nearest integer, halves to even.
     if (number && std::isfinite(*number)) {
@@ -178,8 +198,83 @@
         if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
             return static_cast<int>(rounded);
     }
-    throw VariantConversionError(shown.trimmed().isEmpty() ? QStringLiteral("空文本无法转换为整数")
-                                                           : QStringLiteral("“%1”不是有效的整数").arg(shown));
+    raiseFrom(source, shown.trimmed().isEmpty() ? QStringLiteral("空文本无法转换为整数")
+                                                : QStringLiteral("“%1”不是有效的整数").arg(shown));
+}
+
+// The arguments of one call of a report function. Each is converted on request, under the name its
+// declaration gives it, and a failed conversion names the function and the argument.
+class ReportArguments {
+public:
+    ReportArguments(const char *function, const QVariantList &args) : m_function(function), m_args(args) {}
+
+    // A missing argument counts as a null value, which no conversion accepts.
+    QString text(qsizetype i, const char *name) const { return convertToText(m_args.value(i), from(i, name)); }
+    double number(qsizetype i, const char *name) const { return convertToDouble(m_args.value(i), from(i, name)); }
+    int integer(qsizetype i, const char *name) const { return convertToInteger(m_args.value(i), from(i, name)); }
+
+private:
+    ValueSource from(qsizetype i, const char *name) const
+    {
+        return {m_function, name, i + 1, i >= m_args.size()};
+    }
+
+    const char *m_function;
+    const QVariantList &m_args;
+};
+
+// A wording function as print layouts see it, and its evaluation.
+struct ReportFunction {
+    const char *name;
+    QString declaration;
+    QString description;
+    QString (*evaluate)(const ReportArguments &args);
+};
+
+// The functions in the order of their registration. The first argument is converted before the
+// second, so the first bad one is reported.
+const QList<ReportFunction> &reportFunctions()
+{
+    static const QList<ReportFunction> functions = {
+        {"getNumToCHS", QStringLiteral("function getNumToCHS(str:string; inum:integer):string;"),
+         QStringLiteral("小写金额转大写单数字转换。 参数：str 要转换的金额，inum 要转换的位数"),
+         [](const ReportArguments &args) {
+             const QString str = args.text(0, "str");
+             return getNumToCHS(str, args.integer(1, "inum"));
+         }},
+        {"MoneyConvert", QStringLiteral("function MoneyConvert(RMB: string): string;"),
+         QStringLiteral("小写金额转大写。 "),
+         [](const ReportArguments &args) { return MoneyConvert(args.number(0, "RMB")); }},
+        {"NumToChines", QStringLiteral("function NumToChines(dtNum, dtType: string): string;"),
+         QStringLiteral("支票日期转换。 "),
+         [](const ReportArguments &args) {
+             const QString dtNum = args.text(0, "dtNum");
+             return NumToChines(dtNum, args.text(1, "dtType"));
+         }},
+        {"getNumStr", QStringLiteral("function getNumStr(dtNum: string; inum:integer): string;"),
+         QStringLiteral("获取指定位的数字。 "),
+         [](const ReportArguments &args) {
+             const QString dtNum = args.text(0, "dtNum");
+             return getNumStr(dtNum, args.integer(1, "inum"));
+         }},
+    };
+    return functions;
+}
+}
+
+QString VariantToText(const QVariant &value)
+{
+    return convertToText(value, ValueSource());
+}
+
+double VariantToDouble(const QVariant &value)
+{
+    return convertToDouble(value, ValueSource());
+}
+
+int VariantToInteger(const QVariant &value)
+{
+    return convertToInteger(value, ValueSource());
 }
 
 void ReportUserFunction(const QString &mode, const ReportFunctionRegistrar &report, const QString &functionName,
@@ -190,30 +285,17 @@
     if (mode == u"name") {
         const QString category = QStringLiteral("自定义函数");
         if (report) {
-            report(QStringLiteral("function getNumToCHS(str:string; inum:integer):string;"), category,
-                   QStringLiteral("小写金额转大写单数字转换。 参数：str 要转换的金额，inum 要转换的位数"));
-            report(QStringLiteral("function MoneyConvert(RMB: string): string;"), category,
-                   QStringLiteral("小写金额转大写。 "));
-            report(QStringLiteral("function NumToChines(dtNum, dtType: string): string;"), category,
-                   QStringLiteral("支票日期转换。 "));
-            report(QStringLiteral("function getNumStr(dtNum: string; inum:integer): string;"), category,
-                   QStringLiteral("获取指定位的数字。 "));
+            for (const ReportFunction &function : reportFunctions())
+                report(function.declaration, category, function.description);
         }
         result = QStringLiteral("");
     }
     if (mode == u"dfine") {
-        // A missing argument counts as a null value, which no conversion accepts.
-        const auto arg = [&args](qsizetype i) { return i < args.size() ? args.at(i) : QVariant(); };
-        // Names match in any ASCII case, so moneyconvert and MoneyConvert reach the same branch;
+        // Names match in any ASCII case, so moneyconvert and MoneyConvert reach the same function;
         // an unknown name leaves result as it was.
         const QString name = upperAscii(functionName);
-        if (name == u"GETNUMTOCHS")
-            result = getNumToCHS(VariantToText(arg(0)), VariantToInteger(arg(1)));
-        if (name == u"MONEYCONVERT")
-            result = MoneyConvert(VariantToDouble(arg(0)));
-        if (name == u"NUMTOCHINES")
-            result = NumToChines(VariantToText(arg(0)), VariantToText(arg(1)));
-        if (name == u"GETNUMSTR")
-            result = getNumStr(VariantToText(arg(0)), VariantToInteger(arg(1)));
-    }
-}
+        for (const ReportFunction &function : reportFunctions())
+            if (name == upperAscii(QString::fromLatin1(function.name)))
+                result = function.evaluate(ReportArguments(function.name, args));
+    }
+}
